The border tests of the voxel store spend most of their work on repeated file traffic instead of on computeBorders. TiledBordersMatchNodeByNodeBorders writes its whole random level through the store again for every memory budget, although the voxels are identical each time. BordersHoldTheNeighboursInteriors fetches a complete brick for every single voxel it compares. Please make these two tests do that work once, so that trying more budgets or comparing more voxels stays cheap. Every existing check has to remain, each budget must still start from a level without computed borders, and failures must still name the file that differs.

The costly part of TiledBordersMatchNodeByNodeBorders is its fixture, not the pass it tests. The lambda fill opens a level 3 store with two channels and makes 6000 setVoxel calls at random positions. It runs once for the reference path and then again inside the budget loop, through ASSERT_GT(fill(_base), 100u). LmTest::cTileBudgets holds three budgets, so the level is built four times, which makes 24000 random writes for one distinct set of voxels.

Those writes are expensive because of how the store works. It keeps one current node in memory together with that node's brick in each channel. z stays below 40, so the positions spread over 8 × 8 × 5 = 320 nodes, and two consecutive draws almost always fall into different nodes. Each such step probably writes one set of bricks back and reads another. A float4 brick of width 8 takes 16000 bytes and a uchar brick takes 1000, so a single voxel can cost about 17000 bytes in each direction.

The generator is created inside fill with the constant seed 5, so each call produces the same voxels in the same order. The brick numbers are therefore the same too, and the test already relies on this when it compares files byte by byte. It follows that the second, third and fourth fills reproduce bytes that the first one has already put on disk. Copying those bytes gives the same starting point without any random access.

My plan is to write the level once, under the reference path, and to let that store end so that everything reaches the files. I then read the node file and the two brick files into memory, before referenceComputeBorders touches them. For each budget I write these contents to the files of _base and open the level with false, as the loop does today. A budget then costs three sequential file writes in place of 6000 scattered voxel writes.

The moment of the snapshot matters. computeBorders and the reference pass both change bricks in place, so a snapshot taken after the reference pass would hand every budget a finished level. The comparison would then pass even if computeBorders did nothing at all. To guard against that ordering mistake I assert that the contents before and after the reference pass differ. With thousands of random voxels, many of them on brick faces, they certainly do.

I considered filling _base once and running the budgets on it one after the other. That is cheaper still, but the second budget would start from finished borders, which is exactly what the present comment in the loop warns about. Sorting the 6000 positions by node would also cut the traffic, but brick numbers would then follow node order, and the test would lose the scattered brick layout that makes it a good check of the tiles. Replaying the bytes keeps the layout as it is.

The guard on the amount of data has to survive. Today ASSERT_GT(fill(_base), 100u) checks the count for each budget. I keep the count from the single fill and assert once that it is above 100, because it no longer varies. Inside the loop I compare it with getBrickNumber of the reopened store, before computeBorders runs. That is stricter than the old bound, and it also shows that the copied files were accepted as the same level.

That count check also covers a weakness of the helpers. LmTest::readFile returns an empty string when a file cannot be read, so a failed snapshot would not announce itself. If the node file came back empty, the reopened store could not report the same number of bricks. LmTest::writeFile returns false on failure, so I pass that result on and assert it before the store is opened.

The comparison at the end of the loop has a smaller version of the same waste. It reads the three reference files again for every budget, although nothing changes them after the reference pass. I read them once into expected and only load the files of _base in the loop. The check remains a plain string comparison inside EXPECT_TRUE and still streams files[f], so a failure names the same path as before.

The loop currently starts at f = 9, since three levels of three files come before level 3. For the snapshot I want only the files of level 3, because writing back the unread coarser levels would create empty files for them. LmTest::modelFiles returns the names in level order, so the files of the finest level are the last ones: one node file plus one brick file per channel. With the two types here that means three names, which are the same entries 9 to 11 that the loop visits now.

In BordersHoldTheNeighboursInteriors the waste sits in the lambda voxel. Each call allocates a vector of 1000 bytes, calls getBrick and returns one element. For example, voxel(0, 5, 9, 5) copies all 1000 bytes of node 0 to return the byte at (5 * 10 + 9) * 10 + 5 = 595. The line EXPECT_EQ(voxel(0, 8, 8, 8), voxel(7, 0, 0, 0)) makes the store go to node 0 and to node 7, and the checks after it send it back and forth again.

Nothing changes the store between these lookups, so the bricks can be fetched once after computeBorders. I keep them in a vector indexed by node number and let voxel read from there. The same call then still reads index 595 of node 0, and the test still expects 0, but no brick is fetched for it. The vector after, which holds node 0 for the comparison of its outer face, becomes a reference to that same brick, since it would otherwise be one more fetch of identical bytes.

Only nodes the test has filled get a brick in that vector, and the others stay empty. A later check that asks voxel for an empty node would read out of bounds with plain indexing, so I use at() for the element and such a mistake throws instead. The lambda keeps its parameters and still returns an unsigned char by value, which means that the assertions using it do not have to change.

The cost of all this is some memory: two copies of a level 3 model stay alive during the budget loop. With at most 320 bricks of 17000 bytes plus a node file of 2048 bytes, one copy is below 6 MB, which is harmless in a test. These copies belong to the test and not to the library, so they should not count against the limit that LmMemoryBudget sets. The library itself is not involved in any of this, and computeBorders runs once per budget as it does now.

@@ -44,6 +44,39 @@
     // 1000 in total, with x running fastest. Brick 0, coordinates (2, 3, 5) at 4 bytes: (5 * 10 +
     // 3) * 10 + 2 = 532, so byte 2128.
     return (pBrick * 1000 + (pK * 10 + pJ) * 10 + pI) * pVoxelBytes;
+}
+
+// Names of the node file and the brick files of one level. LmTest::modelFiles lists the levels in
+// order, so the files of its finest level are the last ones.
+std::vector<std::string> levelFiles(const std::string& pBase, unsigned int pLevel, const Types& pTypes)
+{
+    const std::vector<std::string> files = LmTest::modelFiles(pBase, pLevel, pTypes);
+    return std::vector<std::string>(files.end() - (1 + pTypes.size()), files.end());
+}
+
+// Whole contents of the given files, in the same order.
+std::vector<std::string> readFiles(const std::vector<std::string>& pPaths)
+{
+    std::vector<std::string> contents;
+    contents.reserve(pPaths.size());
+    for (const std::string& path : pPaths)
+    {
+        contents.push_back(LmTest::readFile(path));
+    }
+    return contents;
+}
+
+// Writes contents taken with readFiles to as many paths; false as soon as one of them fails.
+bool writeFiles(const std::vector<std::string>& pPaths, const std::vector<std::string>& pContents)
+{
+    for (size_t f = 0; f < pPaths.size(); ++f)
+    {
+        if (!LmTest::writeFile(pPaths[f], pContents[f]))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives each test a temporary directory and a model path inside it. _dir must stay declared before
@@ -291,14 +324,20 @@
               "computeBorders - Node : [ x / 1 / 1 ] - 2 - channel [ 0 / 1 ]\n",
               capture.out());
 
-    // Reads one voxel by node index and brick coordinates, 0 and 9 being the border. It goes
-    // through getBrick, so each call may move the store to another node.
+    // The bricks of the filled nodes, by node index. Each is fetched once, because going from node
+    // to node for single voxels makes the store load whole bricks again and again.
+    std::vector<std::vector<unsigned char>> bordered(8);
+    for (unsigned int node : filled)
+    {
+        unsigned int position[3] = {node & 1, (node >> 1) & 1, node >> 2};
+        bordered[node].resize(1000);
+        store.getBrick(position, bordered[node].data(), 0);
+    }
+    // Looks up one voxel by node index and brick coordinates, 0 and 9 being the border. The other
+    // nodes have no brick here, and at() throws for them.
     auto voxel = [&](unsigned int pNodeIndex, unsigned int i, unsigned int j, unsigned int k)
     {
-        unsigned int node[3] = {pNodeIndex & 1, (pNodeIndex >> 1) & 1, pNodeIndex >> 2};
-        std::vector<unsigned char> brick(1000);
-        store.getBrick(node, brick.data(), 0);
-        return brick[(k * 10 + j) * 10 + i];
+        return bordered[pNodeIndex].at((k * 10 + j) * 10 + i);
     };
     for (unsigned int j = 1; j <= 8; ++j)
     {
@@ -311,8 +350,7 @@
     EXPECT_EQ(voxel(0, 8, 8, 8), voxel(7, 0, 0, 0)) << "corner of (1,1,1) from (0,0,0)";
     EXPECT_EQ(voxel(7, 1, 1, 1), voxel(0, 9, 9, 9)) << "corner of (0,0,0) from (1,1,1)";
     EXPECT_EQ(0, voxel(0, 5, 9, 5)) << "border facing the empty node (0,1,0) stays zero";
-    std::vector<unsigned char> after(1000);
-    store.getBrick(origin, after.data(), 0);
+    const std::vector<unsigned char>& after = bordered[0];
     for (unsigned int j = 0; j < 10; ++j)
         for (unsigned int i = 0; i < 10; ++i)
         {
@@ -371,12 +409,12 @@
 {
     const Types types = {LmDataTypeHandler::eFloat4, LmDataTypeHandler::eUChar};
     const std::string reference = _dir.file("reference");
-    // Writes the same random level under the given path and returns its brick count. The generator
-    // is local, so each call repeats the same sequence.
-    auto fill = [&](const std::string& pBase)
+    // The random level goes through a store only once, under the reference path: its writes jump
+    // from node to node, and nearly each of them makes the store change its current bricks.
+    unsigned int brickCount = 0;
     {
         std::minstd_rand random(5);
-        LmDataStructureIOHandler store(pBase, 3, 8, types, true);
+        LmDataStructureIOHandler store(reference, 3, 8, types, true);
         for (int n = 0; n < 6000; ++n)
         {
             // z stays below 40, which leaves the node layers 5 to 7 empty. Level 3 has 8 nodes and
@@ -387,26 +425,34 @@
             const uint32_t value[4] = {uint32_t(random()), 1, 2, 3};
             store.setVoxel(p, value, unsigned(random() % 2), 0);
         }
-        return store.getBrickNumber();
-    };
-    fill(reference);
+        brickCount = store.getBrickNumber();
+    }
+    // The count makes sure that there is enough data to split.
+    ASSERT_GT(brickCount, 100u);
+    const std::vector<std::string> referenceFiles = levelFiles(reference, 3, types);
+    // Taken before the reference pass, which changes the bricks in place.
+    const std::vector<std::string> unbordered = readFiles(referenceFiles);
     {
         LmDataStructureIOHandler store(reference, 3, 8, types, false);
         LmTest::referenceComputeBorders(store);
     }
+    const std::vector<std::string> expected = readFiles(referenceFiles);
+    ASSERT_TRUE(expected != unbordered) << "the budgets must start from a level without borders";
+    const std::vector<std::string> files = levelFiles(_base, 3, types);
     for (size_t budget : LmTest::cTileBudgets)
     {
         SCOPED_TRACE(budget);
-        // The level is written anew for each budget, since computeBorders changes the bricks in
-        // place and a later budget would otherwise start from finished borders. The count makes
-        // sure that there is enough data to split.
-        ASSERT_GT(fill(_base), 100u);
+        // The files are put back for each budget, since computeBorders changes the bricks in place
+        // and a later budget would otherwise start from finished borders.
+        ASSERT_TRUE(writeFiles(files, unbordered));
         {
             // Declared before the store, so the limit holds from the opening of the level until
             // the store is gone.
             LmTest::LmMemoryBudget limit(budget);
             LmTest::LmOutputCapture quiet;
             LmDataStructureIOHandler store(_base, 3, 8, types, false);
+            // The copied files must open as the level that was written through the store.
+            EXPECT_EQ(brickCount, store.getBrickNumber());
             store.computeBorders();
             EXPECT_TRUE(store.isValid());
             quiet.stop();
@@ -421,12 +467,9 @@
                                  " / 2 ]\n";
             EXPECT_EQ(lines, quiet.out());
         }
-        const auto files = LmTest::modelFiles(_base, 3, types);
-        const auto referenceFiles = LmTest::modelFiles(reference, 3, types);
-        // Three levels of three files each come before level 3.
-        for (size_t f = 9; f < files.size(); ++f) // levels 0 to 2 were never written
-        {
-            EXPECT_TRUE(LmTest::readFile(files[f]) == LmTest::readFile(referenceFiles[f])) << files[f];
+        for (size_t f = 0; f < files.size(); ++f)
+        {
+            EXPECT_TRUE(LmTest::readFile(files[f]) == expected[f]) << files[f];
         }
     }
 }
